In the backup settings, the Hora field stays editable when Frecuencia is "Deshabilitada", although no daily copy runs then and the time has no effect. It should look inactive in that case and become editable again with "Diaria", keeping its time, so the form does not suggest a schedule that does not exist.

The constructor builds `hora_` as an ordinary `QTimeEdit`, sets it to 23:30 and adds it to the form under "Hora". None of that depends on the frequency, and a `Frecuencia` entry holds only a label and a stored word. `BackupScheduler::reprogramar` arms nothing when the frequency is not "diaria", so with "Deshabilitada" selected the user can carefully set a time that does nothing.

I want the entry itself to say whether it uses the time, so I give `Frecuencia` a `usa_hora` flag. Comparing the current data with "diaria" in the constructor would also work, but it would repeat a stored word that the table already owns, and a later frequency would need a second place kept in step. I disable the field rather than hide the row, because the form then keeps its shape and the time remains readable. The "Hora" label is disabled together with the field, so the whole row looks inactive.

The state has to follow the combo box however its selection changes, whether the user picks an entry or code sets the index. `currentIndexChanged` covers both, and one direct call sets the initial state, which stays correct even if the entries are reordered. An index of -1 means no selection, so it must not reach the array, and I treat it as not using the time. Disabling a `QTimeEdit` does not alter its value, and `setTime` still works on it, so the time can still be loaded and read while copies are disabled.

For example, with the initial 23:30 and "Deshabilitada" chosen, the field is enabled today and the user can change it to 22:00 to no effect. With the flag, the field is disabled and still shows 23:30, and going back to "Diaria" enables it with 23:30 intact. A test should pin down that the field starts enabled, is disabled at index 1, is enabled again at index 0, and holds the same time throughout.

@@ -32,14 +32,19 @@
 
 namespace {
 
-// Pairs the text shown in the combo box with the word kept in the configuration.
+// Pairs the text shown in the combo box with the word kept in the configuration. `usa_hora` tells
+// whether the time field has any effect with that frequency.
 struct Frecuencia {
     const char* etiqueta;
     const char* valor;
+    bool usa_hora;
 };
 // The first entry doubles as the fallback: `cargar` selects index 0 for an unknown value, so
 // reordering changes that default.
-constexpr std::array<Frecuencia, 2> FRECUENCIAS{{{"Diaria", "diaria"}, {"Deshabilitada", "deshabilitado"}}};
+constexpr std::array<Frecuencia, 2> FRECUENCIAS{{
+    {"Diaria", "diaria", true},
+    {"Deshabilitada", "deshabilitado", false},
+}};
 
 // Must match the number of headers given to `tabla_de_gestion`; `refrescar_historial` uses it as
 // its column limit.
@@ -61,6 +66,16 @@
     // This time remains in place when `cargar` gets an hour it cannot read.
     hora_->setTime(QTime(23, 30));
     form->addRow(QStringLiteral("Hora"), hora_);
+    // The row is only disabled, so the time stays in the field and is still saved.
+    auto* etiqueta_hora = form->labelForField(hora_);
+    const auto ajustar_hora = [this, etiqueta_hora](int indice) {
+        // The index is -1 while nothing is selected.
+        const bool usa_hora = indice >= 0 && FRECUENCIAS[static_cast<std::size_t>(indice)].usa_hora;
+        hora_->setEnabled(usa_hora);
+        etiqueta_hora->setEnabled(usa_hora);
+    };
+    connect(frecuencia_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, ajustar_hora);
+    ajustar_hora(frecuencia_->currentIndex());
     destino_ = new QLineEdit(tarjeta);
     // The placeholder shows the folder that `datos` returns while the field is empty.
     destino_->setPlaceholderText(texto_utf8(CARPETA_POR_DEFECTO));
